The recorder tests judge most recordings by their size alone. A continuation file with the right number of bytes passes even if it begins in the middle of a tag or has lost data on the way, and such a file may not play. The FLV recordings should also be checked for content: each begins as a stream of its own, and its tags follow one another unbroken up to the cut. The foreign file in the reconnection test should be compared by content too. The whole-tag tracking also needs cases for an empty tag and for one above 65535 bytes.

The recordings in these tests are judged almost entirely by length. The reconnection test compares `rec.flv` and `rec_3.flv` with `qint64(40000)`, the cancel test compares the size with itself 300 ms later, and the stall test asks that `stall_2.flv` exceeds 10000 bytes. A length says that bytes arrived, but not that they are the right bytes in the right order.

The recorder's promise is stronger than that. When a stream breaks off, the recording goes on in a further file, and that file is useful only if it is an FLV stream in its own right, with the header first and tags after it. A recorder that dropped a chunk at the reconnection, or wrote one stream behind another into the same file, could satisfy the size checks and still leave something a player stumbles over.

Suppose `rec_3.flv` holds 40000 bytes that start inside a tag. Today `QCOMPARE(sizeOf(...), qint64(40000))` accepts it. With a reading of the content, the first bytes are not `FLV` followed by version 1, so the check fails with "no FLV header at the start".

The obvious alternative is to call `videoFrames` on every part, as the playable-file test does. I decide against it. ffprobe is built to read damaged input, so a positive frame count does not show that nothing was lost. The count also depends on how many complete frames fit into a short part, so I would have to guess a threshold for 40000 bytes. I keep the ffprobe check where it stands and add a structural one.

FLV makes such a check cheap, because every tag states its data size in its head and repeats the whole tag size in a field behind it. `readFlv` walks from the header, compares the two numbers for each tag and notes where each whole piece ends. If a byte is missing or doubled inside a tag, the size field is read at the wrong place and does not match. If a second stream follows the first, its `F` is read as tag type 70, which is none of 8, 9 and 18.

A recording may stop anywhere, so an incomplete last tag must not count as a fault. The reader therefore stops quietly when the rest of the data is shorter than the tag at that point. The price is that a byte lost inside the very last tag looks just like a cut. That is acceptable, because damage with further tags behind it is still found.

A file with only a header would also pass that rule, which is too lenient for a recording of tens of thousands of bytes. `flvFaultOf` therefore asks for at least one whole tag as well. I do not ask for a particular number of tags or for a video frame, since that would depend on the bitrate of the test stream.

A checking helper that never complains is worthless, so it needs a test of its own. I use a stream with tags of 5, 300 and 40 data bytes, whose pieces end at 13, 33, 348 and 403. With byte 100 removed, the second tag's size field is read from position 344 as 79625 instead of 311, so the reading stops with two whole pieces and a fault. Cut to 402 bytes, the same stream gives three whole pieces and no fault.

The second gap is in the synthetic stream behind the `FlvWholeTags` cases. `flvOfTwoTags` writes tags of 5 and 300 data bytes only, and it fills only the lower two bytes of the three-byte size field. No tag is empty, and none needs the top byte. Large key frames in a real stream can well exceed 65535 bytes, so this is a case the class has to get right.

To see what goes unnoticed, take a tag of 70000 data bytes, which is 0x011170. In the new stream it starts at 363 and its size field ends at 70378. An implementation that ignored the top byte would read 4464 data bytes and report an end at 4842. With tags of 5 and 300 bytes that mistake changes nothing, while the longer stream exposes it as soon as the false end is reached.

I turn the builder into `flvOf`, which takes the data sizes and fills all three size bytes. The existing rows call it with 5 and 300 and keep their 348-byte stream. For the new case I feed one stream piece by piece and ask `wholeEnd()` after every piece. With pieces of one byte this covers each possible cut in a single pass, including those inside the header. Its documented meaning, the longest prefix made of whole pieces, gives the expected value at each of these points.

The expected ends of that stream are written out as 13, 28, 48, 363, 70378 and 70413 rather than computed by the reader. Otherwise a mistake shared by the reader and the test would cancel itself out. In the playable-file test I do compare the two: `FlvWholeTags` fed with the real recording has to report the same end as the reader finds, which ties the class to data that is not made up by the test.

The content checks run only after the recorder has finished or been destroyed, because a file still being written could be caught with data in flight. They rely on the local service sending proper FLV with correct size fields behind its tags. That is probably so, since ffprobe already decodes its recording, but it is the first thing to look at if a new check fails.

One more comparison in the reconnection test is weaker than its purpose. `rec_2.flv` stands for somebody else's file and is checked to be 14 bytes long, so an overwrite of equal length would pass. I keep the size check and also compare the text. For the standard library, `std::upper_bound` and `std::vector` need `<algorithm>` and `<vector>`, so both includes come with the change.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using roster::RecordThread;
 
@@ -22,6 +24,12 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).exists() ? QFileInfo(path).size() : -1;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Video frames that ffprobe decodes from the file, or -1 when it reads no H.264 stream.
@@ -44,22 +52,87 @@
     return report.section(QLatin1Char(','), 1, 1).toInt();
 }
 
-// An FLV stream: its header and the size field after it end at 13, a tag of 5 data bytes
-// with its size field at 33, one of 300 at 348.
-QByteArray flvOfTwoTags()
+// An FLV stream of video tags with so many data bytes each. Its header and the size field
+// after it end at 13; a tag with its size field takes 15 bytes more than its data.
+QByteArray flvOf(const std::vector<int> &dataSizes)
 {
     QByteArray flv("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
-    for (const int dataSize : {5, 300}) {
+    for (const int dataSize : dataSizes) {
         QByteArray tag(11, '\0');
         tag[0] = 9;
-        tag[2] = char(dataSize >> 8);
+        tag[1] = char((dataSize >> 16) & 0xff);
+        tag[2] = char((dataSize >> 8) & 0xff);
         tag[3] = char(dataSize & 0xff);
         tag.append(QByteArray(dataSize, '\x17'));
         const int tagSize = 11 + dataSize;
-        tag.append(char(0)).append(char(0)).append(char(tagSize >> 8)).append(char(tagSize));
+        tag.append(char(0)).append(char((tagSize >> 16) & 0xff));
+        tag.append(char((tagSize >> 8) & 0xff)).append(char(tagSize & 0xff));
         flv.append(tag);
     }
     return flv;
+}
+
+qint64 bigEndian(const QByteArray &bytes, qint64 at, int count)
+{
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + quint8(bytes.at(int(at) + i));
+    return value;
+}
+
+struct FlvReading
+{
+    std::vector<qint64> wholeEnds; // of the header with its size field, then of each whole tag
+    QString fault;                 // where the data stops being FLV; empty when it does not
+};
+
+// Reads an FLV stream tag by tag from its start. A last tag that is cut short is no fault;
+// a tag whose trailing size field disagrees with its head is one: bytes are missing, doubled
+// or foreign there.
+FlvReading readFlv(const QByteArray &flv)
+{
+    FlvReading reading;
+    if (flv.size() < 13 || !flv.startsWith("FLV\x01")) {
+        reading.fault = QStringLiteral("no FLV header at the start");
+        return reading;
+    }
+    qint64 at = bigEndian(flv, 5, 4) + 4;
+    if (at > flv.size() || bigEndian(flv, at - 4, 4) != 0) {
+        reading.fault = QStringLiteral("no zero size field after the header");
+        return reading;
+    }
+    reading.wholeEnds.push_back(at);
+    while (at + 11 <= flv.size()) {
+        const int type = quint8(flv.at(int(at)));
+        if (type != 8 && type != 9 && type != 18) {
+            reading.fault = QStringLiteral("tag type %1 at %2").arg(type).arg(at);
+            break;
+        }
+        const qint64 tagSize = 11 + bigEndian(flv, at + 1, 3);
+        if (at + tagSize + 4 > flv.size())
+            break;
+        const qint64 sizeField = bigEndian(flv, at + tagSize, 4);
+        if (sizeField != tagSize) {
+            reading.fault = QStringLiteral("the tag of %1 bytes at %2 ends with size %3")
+                                .arg(tagSize)
+                                .arg(at)
+                                .arg(sizeField);
+            break;
+        }
+        at += tagSize + 4;
+        reading.wholeEnds.push_back(at);
+    }
+    return reading;
+}
+
+// What keeps a recording from being one FLV stream with at least one whole tag, unbroken up
+// to its cut; empty when nothing does.
+QString flvFaultOf(const QString &path)
+{
+    const FlvReading reading = readFlv(contentOf(path));
+    if (reading.fault.isEmpty() && reading.wholeEnds.size() < 2)
+        return QStringLiteral("no whole tag after the header");
+    return reading.fault;
 }
 
 } // namespace
@@ -85,7 +158,8 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("written");
         QTest::addColumn<qint64>("wholeEnd");
-        const QByteArray flv = flvOfTwoTags();
+        // The header ends at 13, the first tag at 33, the second at 348.
+        const QByteArray flv = flvOf({5, 300});
         QCOMPARE(flv.size(), 348);
         const struct
         {
@@ -116,6 +190,62 @@
         }
     }
 
+    // Asked after every piece of a stream, the whole end moves on just where a tag's size
+    // field is complete, also for a tag without data and for one whose data size needs all
+    // three bytes of its field.
+    void flvWholeEndFollowsStream_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (const int pieceSize : {1, 7, 512, 65536})
+            QTest::addRow("pieces of %d", pieceSize) << pieceSize;
+    }
+    void flvWholeEndFollowsStream()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray stream = flvOf({0, 5, 300, 70000, 20});
+        const std::vector<qint64> ends = {13, 28, 48, 363, 70378, 70413};
+        QCOMPARE(qint64(stream.size()), ends.back());
+        QVERIFY(readFlv(stream).wholeEnds == ends);
+        roster::FlvWholeTags tags;
+        for (int written = 0; written < stream.size();) {
+            const int size = std::min(pieceSize, int(stream.size()) - written);
+            tags.add(stream.constData() + written, size);
+            written += size;
+            const auto next = std::upper_bound(ends.begin(), ends.end(), qint64(written));
+            const qint64 expected = next == ends.begin() ? 0 : *(next - 1);
+            QVERIFY2(tags.wholeEnd() == expected,
+                     qPrintable(QStringLiteral("%1 after %2 bytes, not %3")
+                                    .arg(tags.wholeEnd())
+                                    .arg(written)
+                                    .arg(expected)));
+        }
+    }
+
+    // The reading that the recordings are checked with accepts a cut and finds damage.
+    void flvReadingFindsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("wholePieces");
+        QTest::addColumn<bool>("sound");
+        const QByteArray flv = flvOf({5, 300, 40});
+        QTest::newRow("whole") << flv << 4 << true;
+        QTest::newRow("cut in the last tag") << flv.left(402) << 3 << true;
+        QTest::newRow("header only") << flv.left(13) << 1 << true;
+        QTest::newRow("byte lost") << QByteArray(flv).remove(100, 1) << 2 << false;
+        QTest::newRow("byte doubled") << QByteArray(flv).insert(100, '\x17') << 2 << false;
+        QTest::newRow("second stream behind") << QByteArray(flv).append(flv) << 4 << false;
+        QTest::newRow("begins with a tag") << flv.mid(13) << 0 << false;
+    }
+    void flvReadingFindsDamage()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, wholePieces);
+        QFETCH(bool, sound);
+        const FlvReading reading = readFlv(stream);
+        QCOMPARE(int(reading.wholeEnds.size()), wholePieces);
+        QCOMPARE(reading.fault.isEmpty(), sound);
+    }
+
     // A live room's stream goes into the chosen file as it arrives; the first check with
     // data says 0min. Destroying the recorder (closing the program) stops it at its next
     // chunk and leaves a file that ffprobe decodes.
@@ -142,6 +272,13 @@
         QTest::qWait(500);
         QCOMPARE(sizeOf(file), closed); // nothing writes it any more
         QVERIFY2(videoFrames(file) > 10, "ffprobe reads no video from the recording");
+
+        // Nothing of the stream is missing, and the whole-tag tracking agrees on real data.
+        QCOMPARE(flvFaultOf(file), QString());
+        const QByteArray recorded = contentOf(file);
+        roster::FlvWholeTags tags;
+        tags.add(recorded.constData(), recorded.size());
+        QCOMPARE(tags.wholeEnd(), readFlv(recorded).wholeEnds.back());
     }
 
     // A room that streams HLS only is recorded from its playlist's segments in their own
@@ -210,6 +347,7 @@
         const qint64 size = sizeOf(file);
         QTest::qWait(300);
         QCOMPARE(sizeOf(file), size);
+        QCOMPARE(flvFaultOf(file), QString());
     }
 
     // A stream cut off while the room is live is asked for again after a pause and goes on in
@@ -237,7 +375,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(), 1000);
         QCOMPARE(sizeOf(file), qint64(40000));
         QCOMPARE(sizeOf(path(QStringLiteral("rec_2.flv"))), qint64(14));
+        QCOMPARE(contentOf(path(QStringLiteral("rec_2.flv"))), QByteArray("someone else's"));
         QCOMPARE(sizeOf(path(QStringLiteral("rec_3.flv"))), qint64(40000));
+        // Each part is a stream of its own, from its header on.
+        for (const char *part : {"rec.flv", "rec_3.flv", "rec_4.flv"}) {
+            const QString fault = flvFaultOf(path(QString::fromLatin1(part)));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(part), fault)));
+        }
         // Each asked for a fresh stream address.
         QVERIFY(m_room.sim.requestsTo(QStringLiteral("/room/v1/Room/playUrl")).size() >= 3);
     }
@@ -313,6 +458,8 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("first_2.flv"))));
         recorder.recordToken = false;
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(), 1000);
+        // The failed attempts left nothing in front of the stream.
+        QCOMPARE(flvFaultOf(file), QString());
     }
 
     // A stream that stalls counts as broken after the stall limit; data that comes back
@@ -332,6 +479,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(sizeOf(path(QStringLiteral("stall_2.flv"))) > 10000, 15000);
         recorder.recordToken = false;
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(), 1000);
+        // Neither file holds a piece of the other's stream.
+        QCOMPARE(flvFaultOf(file), QString());
+        QCOMPARE(flvFaultOf(path(QStringLiteral("stall_2.flv"))), QString());
     }
 
     // A room that goes off air ends the recording: no reconnection, no further file.
@@ -346,6 +496,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(), 10000);
         QVERIFY(recorder.recordToken); // it ended by itself
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("off_2.flv"))));
+        QCOMPARE(flvFaultOf(file), QString());
     }
 
     // The 61st check without data since the start gives up, once per check from then on,
